The field value tests leave gaps around flags and plain numbers. The one overlong flags text they refuse is also wrong because of its "2", so a fault in either rule could go unnoticed. Nothing checks that restored leading zeros are reported, or that huge numbers are capped. Please pin these rules down separately, so that a regression points at the rule that broke.

The flags checks for typed text include one refusal that has two causes at once. The text "0000000000000002" is sixteen characters long, one more than the fifteen flags, and it also ends in a digit that is neither "0" nor "1". If the length rule were lost, the "2" would still cause the refusal, and if the digit rule were lost, the length would. The check therefore passes as long as either rule survives, which is weaker than it looks.

I keep that check and put two others next to it, each with a single fault. "0000000000000001" is sixteen valid digits, so only its length can refuse it. "000000000000002" is exactly fifteen characters, so only the "2" can. The declared contract of ParseDisplayText says that flags follow ReadFlags, and that function takes fifteen characters of "0" or "1", or a shorter run whose zeros were dropped. Both new texts fall outside this, so both should be refused as the program stands.

The stored lambda shows only the resulting text or the refusal, so it cannot tell whether ReadFlags reports that it put zeros back. That report is part of the function's result, so I call ReadFlags directly. "001000000000000" should come back unchanged with restored false. The same flags after a spreadsheet has read them as a number are "1000000000000", and these should give the same fifteen characters with restored true. I also give the function one text that is too long and one with a wrong digit, so that a failure shows whether the fault is in ReadFlags or in the code that calls it.

PlainWholeNumber deserves direct checks for a similar reason. Its result depends on whether a minus is allowed, and going through a field fixes that choice by the field's range. Called directly, "-3" gives -3 when the minus is allowed and no value when it is not. A lone "-" leaves no digits after the sign is taken off, so it is no number either, and the same holds for an empty text, a leading "+" and a leading space. The cap also needs its edge pinned: "999999999" stays as it is, while "99999999999999999999" becomes 1,000,000,000, and with an allowed minus it becomes the negative of that. I could instead type a huge number into a cell, but that would only show that it is out of range, not that the cap held.

I considered putting everything into the typed text test through the lambda, but it hides exactly the two details I want to see. Separate tests named after each reader also make a failure easier to place. These checks describe behaviour that the declarations already promise, so no production code has to change. I leave the wording of the flags refusals open, as the neighbouring flags checks do, because only the refusal itself matters here.

@@ -97,6 +97,9 @@
     EXPECT_EQ(stored(Unit(1, UnitField::Flags), "10"), "000000000000010");
     EXPECT_NE(stored(Unit(1, UnitField::Flags), "").find("refused"), std::string::npos);
     EXPECT_NE(stored(Unit(1, UnitField::Flags), "0000000000000002").find("refused"), std::string::npos);
+    // Each fault alone is enough: one character too many, or one that is no flag.
+    EXPECT_NE(stored(Unit(1, UnitField::Flags), "0000000000000001").find("refused"), std::string::npos);
+    EXPECT_NE(stored(Unit(1, UnitField::Flags), "000000000000002").find("refused"), std::string::npos);
     // Separators would split the line when it is read again.
     EXPECT_NE(stored(Unit(1, UnitField::Name), "Golem, Clay").find("refused"), std::string::npos);
     EXPECT_NE(stored(AdvanceFieldRef(1, AdvanceField::Name), "Kiln; Firing").find("refused"),
@@ -107,6 +110,34 @@
     EXPECT_NE(stored(Unit(1, UnitField::Name), "@Golem").find("refused"), std::string::npos);
     EXPECT_EQ(stored(Unit(1, UnitField::Name), ""), "refused: A name cannot be empty.");
     EXPECT_EQ(stored(CosmicFieldRef(1), "4 5"), "refused: \"4 5\" is not a whole number.");
+}
+
+TEST(FieldValues, ReadFlagsPutsDroppedZerosBackAndSaysSo) {
+    const auto whole = ReadFlags("001000000000000");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->flags, "001000000000000");
+    EXPECT_FALSE(whole->restored);
+    // The same flags after a spreadsheet took them for a number.
+    const auto shortened = ReadFlags("1000000000000");
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->flags, "001000000000000");
+    EXPECT_TRUE(shortened->restored);
+    EXPECT_FALSE(ReadFlags("0010000000000000").has_value());  // sixteen characters
+    EXPECT_FALSE(ReadFlags("001000000000002").has_value());   // fifteen, but a "2"
+}
+
+TEST(FieldValues, PlainWholeNumberTakesDigitsOnlyAndCapsHugeValues) {
+    EXPECT_EQ(PlainWholeNumber("007", false), 7);
+    EXPECT_EQ(PlainWholeNumber("-3", true), -3);
+    EXPECT_FALSE(PlainWholeNumber("-3", false).has_value());
+    EXPECT_FALSE(PlainWholeNumber("-", true).has_value());
+    EXPECT_FALSE(PlainWholeNumber("", true).has_value());
+    EXPECT_FALSE(PlainWholeNumber("+3", true).has_value());
+    EXPECT_FALSE(PlainWholeNumber(" 3", true).has_value());
+    // Too large for any field: capped, so still outside every range.
+    EXPECT_EQ(PlainWholeNumber("999999999", false), 999'999'999);
+    EXPECT_EQ(PlainWholeNumber("99999999999999999999", false), 1'000'000'000);
+    EXPECT_EQ(PlainWholeNumber("-99999999999999999999", true), -1'000'000'000);
 }
 
 TEST(FieldValues, AdjustRoundsHalvesAwayFromZeroAndKeepsWithinRange) {
